The poll cycle bench judges polling by averages alone: requests per second and CPU per request. If the polling thread freezes for most of a second while the graph window writes "Экспорт", the average rate barely moves and the output gives no hint of it. Please have the bench also tell how long answers stay away: the typical, the near-worst and the longest time between one answered read and the next, for our connection and for the libmodbus master. For the export round, also tell how much was worse than without the export. These are figures to read, with no new goals.

The bench reduces a run to three numbers. Result holds the wall time, the CPU time and the count of requests, and print turns them into requests per second and microseconds of CPU per request. Both are averages over the whole run, so how the answers were spread over that time is lost before anything is printed.

That loss matters most in the round beside "Экспорт". The connection and the graph window share the GUI thread there, since IPollService runs its whole cycle on that thread. A long step of the export therefore does not slow every request a little. It stops the polling completely for a while and then lets it go on at full speed, and an operator would notice that as values that stand still.

Take a link that answers every 10 ms when left alone, which is 1000 reads in 10 s. Suppose that during an export of 10 s the thread is blocked once, so that one answer comes 910 ms after the one before it, while the other 909 answers still come every 10 ms. That makes 910 reads in 10 s. Today print shows 91.0 req/s for the export against 100.0 req/s without it, and a uniform slowdown to about 11 ms per read would print nearly the same line. The two cases are very different for the user of the program, yet the output does not tell them apart.

So I record the time between one answered read and the next and keep all of these gaps for the run. For the example, the new second line of print gives a median of 10.00 ms, 99% within 10.00 ms and a longest gap of 910.00 ms. The 99% figure stays at 10 ms because its rank is (910 * 99 + 99) / 100, which is 901 in integer division, and the single long gap sits at rank 910. This is why I print all three figures: the median gives the normal pace, the 99% figure shows trouble that recurs, and only the longest gap shows a single freeze.

I considered keeping just a running maximum in the device, which would need no storage. It would reveal the freeze, but it could not say whether the freeze happened once or two hundred times, and the export round needs exactly that distinction. Keeping every gap costs eight bytes per read, which is nothing for runs of this size.

A gap ends only with a read that is done. A failed read leaves it open, because what counts is how long the program went without a fresh value. With answers at 10 ms and 1030 ms and a given-up read in between, the gap is 1020 ms and not two shorter ones. The master follows the same rule: only a read that returns the full number of registers closes its gap.

The end of a run needs care. The export run has no fixed number of reads, and its loop is quit from outside once the files are written. If the thread is blocked for the last 400 ms and the loop then quits, no answer ever closes that gap, and the worst stall of the run would vanish from the figures. On the other hand, a run often stops in the middle of an ordinary gap, and adding a cut-off 4 ms piece to a series of 10 ms gaps would only distort the figures.

I therefore count the open gap at the end only if it is longer than every closed one, or if there are no closed ones at all. The 400 ms stall is kept and the 4 ms remainder is dropped. A run that stops on its target closes its last gap with the very answer that quits the loop, so only a tiny remainder is left open and it is dropped too. A run without any answer reports its whole length as one gap, which is the honest figure for it.

The recording must not disturb what the bench compares. Each answered read costs one extra clock reading and a store into a vector, and both sides pay it, so the CPU ratio against the master stays a fair one. The vector gets its room before the CPU clock is read for the first time, and the closing work, with its search for the maximum, comes after the wall and CPU times are taken. The export run does not know its count beforehand, so at least 4096 places are reserved, and a longer run lets the vector grow as usual.

The device also answers reads during the warm-up, where the send delay is still settling. Those must not enter the figures. The gap clock ignores answers until a run starts it and again after the run has taken its gaps, so BenchDevice can report every answered read without knowing which phase it is in. The first gap of a run begins at the start of the run, so it may be shorter than a full cycle, which is harmless among many gaps.

In the export round the quiet figure is made of two runs, both made just after the export run: quiet is run first and after is added to it. Their gaps are joined in the same way as their seconds and requests. Each run has started its own clock, so no gap spans the pause between the two.

Joined, they give a natural yardstick: the longest gap without the export. I count the gaps during the export that exceed it and add up their length. In the example this prints 1 gap and 910.0 ms together. A fixed threshold in milliseconds would depend on the calibrated send delay and on the machine, whereas this one adapts to both.

I do not make a goal of any of these figures. The longest gap is a single sample, and one busy moment of the machine can spoil it, so a limit on it would make the bench fail at random. The existing goals and the existing line of print stay as they are; the output only gains a line under each result and one line in the export round, and I say there that it carries no goal. A script that reads the output line by line would have to tolerate the extra lines.

What deserves checking is the small arithmetic. The 99% rank is 1 for a single value, 99 for 100 values and 1980 for 2000, and asking for 100 percent gives the last sorted value, so the same function serves for the longest gap. An empty series gives 0, which is what a master that could not connect will show. Beyond that, a run with a deliberate block shortly before the loop quits should show the block as its longest gap, and a run that stops on its target should hold exactly as many gaps as answered reads.

@@ -6,6 +6,8 @@
 // warm-up, so that a busy spell of the machine falls on both sides; the median of the
 // rounds' ratios is the figure. Goals: requests per second at least rateGoal of the master's,
 // CPU per request at most cpuGoal times the master's, and the round beside "Экспорт" (below).
+// Every result also tells, without a goal, the gaps between one answered read and the next
+// (median, 99th percentile, longest): an average rate does not show a stall.
 //
 // bench_pollcycle [requests] [registers per request] [rounds]
 
@@ -89,7 +91,52 @@
     int registers;
 };
 
-// Reads the same registers over and over and counts the finished reads.
+// Room made for the gaps of a run whose number of reads is not known beforehand.
+constexpr int gapRoom = 4096;
+
+// Notes the time between one answered read and the next while a run is timed. A failed read
+// ends no gap: what counts is how long no fresh value came.
+class GapClock
+{
+public:
+    // Makes the room for the gaps, so that noting one seldom allocates, and starts the first.
+    void start(int expected)
+    {
+        gapsMs.clear();
+        gapsMs.reserve(size_t(qMax(expected, gapRoom)));
+        lastNs = 0;
+        clock.start();
+    }
+    // A read was answered; nothing outside a timed run (the warm-up).
+    void answered()
+    {
+        if (!clock.isValid())
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        gapsMs.push_back(double(now - lastNs) / 1e6);
+        lastNs = now;
+    }
+    // Ends the run and hands its gaps over. The gap still open counts only when it is the
+    // longest: a stall that the run ended in must not be lost, while the cut-off piece of an
+    // ordinary gap says nothing.
+    std::vector<double> finish()
+    {
+        const double openMs = double(clock.nsecsElapsed() - lastNs) / 1e6;
+        clock.invalidate();
+        if (gapsMs.empty() || openMs > *std::max_element(gapsMs.begin(), gapsMs.end()))
+            gapsMs.push_back(openMs);
+        std::vector<double> taken;
+        taken.swap(gapsMs);
+        return taken;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    std::vector<double> gapsMs;
+};
+
+// Reads the same registers over and over, counts the finished reads and notes their gaps.
 class BenchDevice : public ModbusDevice
 {
 public:
@@ -107,16 +154,19 @@
     SRequest buildNextRequest() override { return SRequest(0, registers, signature); }
     void parseAnswerData(SRequest &record) override
     {
-        if (record.done)
+        if (record.done) {
             ++done;
-        else
+            gaps.answered();
+        } else {
             ++failed;
+        }
         if (done == target && onTarget)
             onTarget();
     }
     void resetPolling() override { }
 
     int registers;
+    GapClock gaps;
     int done = 0;
     int failed = 0;
     int target = -1;
@@ -128,6 +178,8 @@
     double seconds = 0;
     double cpuSeconds = 0;
     int requests = 0;
+    // Milliseconds between one answered read and the next, in the order they came.
+    std::vector<double> gapsMs;
 };
 
 // One connection to the slave with its device, polled by the event loop of this thread.
@@ -168,6 +220,7 @@
         Result result;
         const int start = device.done;
         device.target = requests < 0 ? -1 : start + requests;
+        device.gaps.start(requests);
         QElapsedTimer wall;
         const double cpu0 = threadCpuSeconds();
         wall.start();
@@ -178,6 +231,7 @@
         result.seconds = wall.nsecsElapsed() / 1e9;
         result.cpuSeconds = threadCpuSeconds() - cpu0;
         result.requests = device.done - start;
+        result.gapsMs = device.gaps.finish();
         return result;
     }
 
@@ -217,17 +271,23 @@
             QThread::msleep(ulong(pauseMs));
         modbus_read_registers(ctx, 0, registers, regs.data());
     }
+    // The gaps are noted as ours are, so that both sides pay the same for it.
+    GapClock gaps;
+    gaps.start(requests);
     QElapsedTimer wall;
     const double cpu0 = threadCpuSeconds();
     wall.start();
     for (int i = 0; i < requests; ++i) {
         if (pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
-        if (modbus_read_registers(ctx, 0, registers, regs.data()) == registers)
+        if (modbus_read_registers(ctx, 0, registers, regs.data()) == registers) {
             ++result.requests;
+            gaps.answered();
+        }
     }
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.cpuSeconds = threadCpuSeconds() - cpu0;
+    result.gapsMs = gaps.finish();
     modbus_close(ctx);
     modbus_free(ctx);
     return result;
@@ -243,11 +303,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest figure that at least `percent` (1 to 100) of the figures do not exceed; the
+// longest for 100, 0 for no figures.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 void print(const char *name, const Result &r)
 {
     std::printf("  %-20s %6d requests in %7.3f s: %8.1f req/s, %7.1f us CPU per request\n", name,
                 r.requests, r.seconds, r.requests / qMax(r.seconds, 1e-9),
                 r.requests ? r.cpuSeconds * 1e6 / r.requests : 0.0);
+    std::printf("  %-20s gaps between answers: median %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms\n",
+                "", median(r.gapsMs), percentile(r.gapsMs, 99), percentile(r.gapsMs, 100));
 }
 
 // The link polled while the graph window writes "Экспорт" (xlsx, PDF and PNG) of 31 days of
@@ -300,12 +374,27 @@
     quiet.seconds += after.seconds;
     quiet.cpuSeconds += after.cpuSeconds;
     quiet.requests += after.requests;
+    quiet.gapsMs.insert(quiet.gapsMs.end(), after.gapsMs.begin(), after.gapsMs.end());
     const int quietTimeouts = link.service.getTimeoutCount() - timeouts0 - timeouts;
+
+    // The stalls of the export: gaps longer than any the link shows when it is left alone.
+    const double quietLongest = percentile(quiet.gapsMs, 100);
+    int stalls = 0;
+    double stalledMs = 0;
+    for (double gap : during.gapsMs) {
+        if (gap > quietLongest) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
 
     std::printf("polling beside \"Экспорт\" of %d days x %d series (xlsx, PDF, PNG):\n",
                 historyDays, int(channels.size()));
     print("without the export", quiet);
     print("during the export", during);
+    std::printf("  gaps during the export longer than the longest without it: %d, "
+                "%.1f ms together (no goal)\n",
+                stalls, stalledMs);
     if (!written) {
         std::printf("  the export did not write its files\n");
         return false;
